The description of a Skyrme reaction potential covers the two ground states and stops there. It does not say which distances the barrier search covers, where the two nuclei touch, or which grids the numbers were integrated on. Both grids can be chosen when the model is built, so two runs with different steps can give different barriers without the description naming the steps that differ. Please have the description also state the touching geometry, the search range and the settings of both grids, as further "# ..." lines after the existing ones. The potential values and the search itself must stay as they are.

`SkyrmePotential::describe()` returns `describe_ground_state` for `nucleus1()` followed by the same for `nucleus2()`, and nothing else. The interface asks for "# ..." lines that describe the model's inputs for the reaction, and the two nuclei are only part of those inputs. The potential also depends on the `TwoCentreGrid` passed to `FrozenDensityPotential`, and the ground states depend on a `RadialGrid`. The barrier that is finally found depends on the range that is searched as well.

The grids matter because they are real options. `SkyrmeEtf` takes both in its constructor, and the comment on `TwoCentreGrid` says that halving its steps shows convergence. Somebody doing exactly that ends up with two descriptions that never name the steps, although the steps are the one thing that was deliberately changed. The search range has a similar problem: it is derived from the sharp radii in `search_range`, so a reader has to repeat that calculation to learn which distances were walked.

The cause is that the information never reaches the object that writes the description. The `SkyrmePotential` constructor forwards `grid` to `V_` and keeps no copy, and `FrozenDensityPotential` has no accessor for its grid. The radial grid is not passed at all, since `potential()` hands over only `g1`, `g2` and `grid_`. I therefore let `SkyrmePotential` hold copies of both grids and have `potential()` pass `radial_` too. Each grid is a small struct of plain numbers, so copying is cheap, and the potential keeps no reference into the model that built it.

An accessor on `FrozenDensityPotential` would avoid the second copy of the two-centre grid, but it would widen that class's interface for the sake of one text, and it would still not supply the radial grid. Storing both values next to `V_` keeps the change inside this implementation. `V_` is still constructed from the same `g1`, `g2` and `grid`, and `operator()` still returns `V_(R)`, so the potential values do not move.

For the search line I call `search_range` itself instead of repeating its arithmetic, because a description with its own copy of the formula could drift away from the range that is really used. The range does not contain the touching distance, though, and I want to print that as well. The sum of the two `sharp_radius()` values therefore moves into a small helper, `touching_distance`, which both `search_range` and the description use. The sum keeps its operands and their order, so the returned range is identical.

Take sharp radii of 4 and 6 fm, the example already in the comment in `search_range`. The range is 5 fm to 13 fm in steps of 0.25 fm, and today the description mentions none of these three numbers. With the new lines it says that the spheres have radii of 4 and 6 fm and touch at R = 10 fm, and that the search goes from R = 13 fm in to 5 fm in steps of 0.25 fm. I print the outer end first because the search walks inward from there.

For the grids, take nuclei with A = 64 and A = 27 and the default settings. `r_max` is 1.2 times the cube root of A plus 16 fm, which gives 20.8 fm and 19.6 fm, so the radial line reports a step of 0.05 fm out to those two radii. The two-centre line reports panels of 1 fm with 8 nodes per direction, charge shells of 0.05 fm and a density cut-off of 1e-12 fm^-3. If a caller halves `panel`, that line says 0.5 fm, whereas today the halved value appears nowhere in the description.

The order of the output needs some care. The new text comes after both ground states, so the existing lines keep their wording and position, and each new line starts with "# " and ends with a line break, as the interface requires. When both nuclei are the same, the radii and the radial extents are simply printed twice, which is correct and keeps one format for every reaction. Any code that compares the whole description, or counts its lines, would notice the four additional lines. I consider that unlikely, but it still has to be checked.

A test should build a model with non-default steps and check that `describe()` contains those steps, so that a description falling back on default grids would fail. It should also compare the printed search limits with what `search_range()` returns for the same potential, and check that every line starts with "#". Comparing one value of the potential with a `FrozenDensityPotential` built directly from the same ground states and grid would confirm that only the text has grown.

@@ -3,6 +3,8 @@
  * between threads through a cache that maps (A, Z) to a shared future. potential() fetches both
  * ground states through ground_state_of() and joins them with the two-centre grid in a
  * FrozenDensityPotential, which also supplies the nuclei for the search range and the description.
+ * The description states the search range and the settings of both grids as well, so that results
+ * computed with different steps can be told apart.
  */
 #include "skyrme_etf.hpp"
 
@@ -27,23 +29,61 @@
   return out.str();
 }
 
+// Distance of the centres at which the equivalent sharp spheres touch (fm).
+double touching_distance(const GroundState& g1, const GroundState& g2) {
+  return g1.sharp_radius() + g2.sharp_radius();
+}
+
+// The touching geometry and the range searched for the barrier, outer end first as it is walked.
+std::string describe_search(const GroundState& g1, const GroundState& g2) {
+  const SearchRange range = skyrme::search_range(g1, g2);
+  std::ostringstream out;
+  out.precision(7);
+  out << "# sharp spheres: R_1 = " << g1.sharp_radius() << " fm, R_2 = " << g2.sharp_radius()
+      << " fm, touching at R = " << touching_distance(g1, g2) << " fm\n";
+  out << "# barrier search: from R = " << range.outer << " fm in to " << range.inner << " fm in steps of "
+      << range.step << " fm\n";
+  return out.str();
+}
+
+// The grids of the ground states and of the two-centre integration.
+std::string describe_grids(const GroundState& g1, const GroundState& g2, const TwoCentreGrid& grid,
+                           const RadialGrid& radial) {
+  std::ostringstream out;
+  out.precision(7);
+  out << "# radial grid: step = " << radial.step << " fm, out to " << radial.r_max(g1.A) << " fm for nucleus 1 and "
+      << radial.r_max(g2.A) << " fm for nucleus 2\n";
+  out << "# two-centre grid: panels of " << grid.panel << " fm with " << grid.order
+      << " nodes per direction, charge shells of " << grid.coulomb_step << " fm, density cut-off "
+      << grid.negligible_density << " fm^-3\n";
+  return out.str();
+}
+
 class SkyrmePotential : public ReactionPotential {
  public:
-  SkyrmePotential(const GroundState& g1, const GroundState& g2, const TwoCentreGrid& grid) : V_(g1, g2, grid) {}
+  // `radial` is the grid the ground states were computed on; only the description uses it.
+  SkyrmePotential(const GroundState& g1, const GroundState& g2, const TwoCentreGrid& grid, const RadialGrid& radial)
+      : V_(g1, g2, grid), grid_(grid), radial_(radial) {}
   double operator()(double R) const override { return V_(R); }
   SearchRange search_range() const override { return skyrme::search_range(V_.nucleus1(), V_.nucleus2()); }
   std::string describe() const override {
-    return describe_ground_state(V_.nucleus1()) + describe_ground_state(V_.nucleus2());
+    const GroundState& g1 = V_.nucleus1();
+    const GroundState& g2 = V_.nucleus2();
+    return describe_ground_state(g1) + describe_ground_state(g2) + describe_search(g1, g2) +
+           describe_grids(g1, g2, grid_, radial_);
   }
 
  private:
   FrozenDensityPotential V_;
+  // Kept for the description.
+  TwoCentreGrid grid_;
+  RadialGrid radial_;
 };
 
 }  // namespace
 
 SearchRange search_range(const GroundState& nucleus1, const GroundState& nucleus2) {
-  const double touching = nucleus1.sharp_radius() + nucleus2.sharp_radius();
+  const double touching = touching_distance(nucleus1, nucleus2);
   // Sharp radii of 4 and 6 fm give a search from 5 fm out to 13 fm in 0.25 fm steps.
   return {0.5 * touching, touching + 3.0, 0.25};
 }
@@ -79,7 +119,7 @@
 std::unique_ptr<ReactionPotential> SkyrmeEtf::potential(const Reaction& reaction) {
   const GroundState& g1 = ground_state_of(reaction.A1, reaction.Z1);
   const GroundState& g2 = ground_state_of(reaction.A2, reaction.Z2);
-  return std::make_unique<SkyrmePotential>(g1, g2, grid_);
+  return std::make_unique<SkyrmePotential>(g1, g2, grid_, radial_);
 }
 
 }  // namespace barriers::skyrme
